The search tests only ever use the plain ASCII alphabet, although a search takes an alphabet covering all 256 byte values of the text's code page. A document with Cyrillic names depends on case folding and whole-word rules for bytes above 0x7F, and a search that ignored them there would still pass. Please cover an alphabet with upper-half letters, both in the randomised comparison and in a few readable cases. Also, the existing check that ASCII compares upper-half bytes as they are would pass even if they were folded, so it should be able to fail.

Both tests here build their alphabet with `AsciiAlphabet()`. The randomised one draws its texts from 'a', 'A', 'b', a space and '_', all of which are below 0x80. The interface promises more than that, since `TextAlphabet` has a `folded` entry and an `inWord` entry for each of the 256 byte values, and the caller decides what they hold. An implementation that called a plain ASCII lower-casing routine, or indexed the tables with a signed `char`, could go wrong on real documents without these tests noticing.

The one check that does touch the upper half is weaker than its comment. It searches "a \xC0\xE0" for the byte 0xC0 without `matchCase` and expects 2. If 0xC0 and 0xE0 were folded together, the first match going down would still be at 2, because 0xC0 comes first. The claim that ASCII compares these bytes as they are is therefore never put to the test.

Searching the same text for 0xE0 settles it. With bytes compared as they are, 0xC0 at position 2 does not match and the answer is 3. If the two were folded together, the answer would be 2. I keep the present check and put this one beside it, because together they show that each byte finds itself.

For the wider gap I need an alphabet that really has letters in the upper half. I start from `AsciiAlphabet()` and change the entries from 0xC0 to 0xFF, so that 0xC0-0xDF fold to 0xE0-0xFF and both ranges count as word bytes. This is how the basic Russian letters lie in Windows-1251, and setting bit 0x20 gives the lower-case form of either range. Building the table in the test keeps it independent of any locale or platform call, and probably of whatever the program itself does to fill its own alphabet.

The brute-force comparison is worth reusing rather than copying. I turn the body of `FindsTheNearestMatchInEitherDirection` into a helper that takes the alphabet and the letters as parameters, and that test then calls it with the same ASCII alphabet and the same five letters. The parameters keep the names `alphabet` and `letters`, so the body can stay as it is. The seed is a local set to 777, so each call starts the same sequence again and the ASCII rounds do not depend on whether the other alphabet has run. I could instead loop over alphabets inside the one test, but two named tests say at once which alphabet failed.

The helper takes `letters` as a reference to an array of exactly five characters. That is the length of the present array, and a set of another length then fails to compile instead of being read past its end or only partly used. For the upper-half run I choose 0xC0 and 0xE0 as a case pair, 0xE1 as a different letter, a space, and 0xA7 as an upper-half byte that is not part of a word. The last one matters because a search that treated every byte above 0x7F as a word byte would otherwise look correct.

Random rounds are good at finding faults but poor at explaining the rule, so I also want a short readable test. Its text has three lines, with the two-byte word 0xCF 0xCA in upper case at 0, its lower-case form 0xEF 0xEA at 6, and the upper-case form again at 12, where a further letter 0xE0 makes it a longer word.

Searching down from 0 for the lower-case form without `matchCase` gives 0 under the new alphabet, because 0xCF folds to 0xEF and 0xCA to 0xEA. With `matchCase` it gives 6. Under the ASCII alphabet it gives 6 even without `matchCase`, since those bytes have no case pair there. The same request thus gets two answers, and the only difference is the table passed in.

Whole words work the same way. From 7 the remaining occurrence is the one at 12, which a plain search finds. A whole-word search under the new alphabet returns `std::string::npos`, because the 0xE0 after the match is a word byte. Under ASCII the same whole-word search returns 12, because 0xE0 is not a word byte there. Going up from 12, the whole-word search finds the lower-case word at 6, which ends at 8 and has a line feed before it and '=' after it.

One trap in writing these literals is that a hexadecimal escape in C++ takes in as many hex digits as follow it. I therefore let each escape be followed by '=', another escape or the closing quote, never by a digit or a letter from a to f. The comment at the top lists what the cases cover, so it should mention letters outside ASCII too.

@@ -1,5 +1,6 @@
 // Find in the document: the search against a brute-force reading of its own promise, and the
-// cases a surveyor meets (case, whole words, direction from the selection).
+// cases a surveyor meets (case, whole words, direction from the selection, letters outside
+// ASCII).
 #include "text_search.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,17 @@
 #include <string>
 
 namespace {
+
+// ASCII with letters in the upper half too, laid out as the Russian ones of Windows-1251:
+// 0xC0-0xDF fold to 0xE0-0xFF, and both ranges make words.
+TextAlphabet UpperHalfAlphabet() {
+  TextAlphabet alphabet = AsciiAlphabet();
+  for (unsigned c = 0xC0; c <= 0xFF; ++c) {
+    alphabet.folded[c] = static_cast<unsigned char>(c | 0x20);
+    alphabet.inWord[c] = true;
+  }
+  return alphabet;
+}
 
 // Whether `what` stands at `at` under the request's rules, looked at byte by byte.
 bool MatchesAt(const std::string& text, std::size_t at, const SearchRequest& request,
@@ -30,9 +42,8 @@
          (at + what.size() == text.size() || !inWord(at + what.size()));
 }
 
-TEST(TextSearch, FindsTheNearestMatchInEitherDirection) {
-  const TextAlphabet alphabet = AsciiAlphabet();
-  const char letters[] = {'a', 'A', 'b', ' ', '_'};
+// Compares FindInText with the brute-force reading on random texts and needles made of `letters`.
+void ExpectNearestMatches(const TextAlphabet& alphabet, const char (&letters)[5]) {
   // A fixed seed and an unsigned linear congruential step make all 5000 rounds repeat on every
   // run.
   unsigned seed = 777;
@@ -70,6 +81,17 @@
   }
 }
 
+TEST(TextSearch, FindsTheNearestMatchInEitherDirection) {
+  const char letters[] = {'a', 'A', 'b', ' ', '_'};
+  ExpectNearestMatches(AsciiAlphabet(), letters);
+}
+
+TEST(TextSearch, FindsTheNearestMatchAmongUpperHalfLetters) {
+  // A case pair, another letter, a space, and an upper-half byte that is not part of a word.
+  const char letters[] = {'\xC0', '\xE0', '\xE1', ' ', '\xA7'};
+  ExpectNearestMatches(UpperHalfAlphabet(), letters);
+}
+
 TEST(TextSearch, SurveyReportCases) {
   const TextAlphabet alphabet = AsciiAlphabet();
   const std::string text = "PKpz1=10.0000\r\npkpz1=20.0000\r\nPKpz12=30.0000\r\n";
@@ -86,6 +108,25 @@
   EXPECT_EQ(std::string::npos, FindInText(text, 0, {"", true, false, false}, alphabet));
   // Bytes of the upper half are compared as they are by the ASCII alphabet.
   EXPECT_EQ(2u, FindInText("a \xC0\xE0", 0, {"\xC0", true, false, false}, alphabet));
+  EXPECT_EQ(3u, FindInText("a \xC0\xE0", 0, {"\xE0", true, false, false}, alphabet));
+}
+
+TEST(TextSearch, LettersOutsideAsciiFollowTheAlphabet) {
+  const TextAlphabet ascii = AsciiAlphabet();
+  const TextAlphabet alphabet = UpperHalfAlphabet();
+  // A word in upper case at 0, in lower case at 6, and as the start of a longer word at 12.
+  const std::string text = "\xCF\xCA=1\r\n\xEF\xEA=2\r\n\xCF\xCA\xE0=3\r\n";
+  const std::string upper = "\xCF\xCA";
+  const std::string lower = "\xEF\xEA";
+  EXPECT_EQ(0u, FindInText(text, 0, {lower, true, false, false}, alphabet));
+  EXPECT_EQ(6u, FindInText(text, 0, {lower, true, true, false}, alphabet));
+  // The ASCII alphabet knows no case for these bytes.
+  EXPECT_EQ(6u, FindInText(text, 0, {lower, true, false, false}, ascii));
+  // From 7 the longer word is left, and whether its 0xE0 is a word byte is up to the alphabet.
+  EXPECT_EQ(12u, FindInText(text, 7, {upper, true, false, false}, alphabet));
+  EXPECT_EQ(std::string::npos, FindInText(text, 7, {upper, true, false, true}, alphabet));
+  EXPECT_EQ(12u, FindInText(text, 7, {upper, true, false, true}, ascii));
+  EXPECT_EQ(6u, FindInText(text, 12, {upper, false, false, true}, alphabet));
 }
 
 }  // namespace
